The store comparison gives one figure for a pass that empties the table, saves 1000 messages and reads the unread ones back. The 1000 saves probably take most of that time, so a slower read can pass unnoticed. Please also report reading the unread messages by itself, from a table filled before timing starts, next to the same read in plain sqlite3. There is no agreed limit for it yet, so show it as information without a target. A wrong unread count must still count as an error. The existing store figure keeps its name, work and target.

The store pair today has one timed pass per side. In BM_StoreSaveAndCount, an iteration calls V5TuisongModel::deleteWithWhere(), saves storeRows objects with saveToDB(), and then runs one searchWithWhere() for the rows whose isready is "0". BM_BareSqlite does the same with a DELETE, 1000 stepped inserts and one stepped SELECT. Main turns the two times into a single ratio with a target of 2.0.

The weakness is the proportion of the work. An iteration holds 1000 separate saves and only one read, and the comment on the bare side says that each insert commits by itself. The read is therefore probably a small share of the total. A change that makes searchWithWhere() much slower would barely move the figure that is supposed to guard it.

Some assumed times make this concrete. Suppose our saves take 30 ms and our read 1 ms, while the bare side needs 20 ms and 0.5 ms. The present ratio is 31 / 20.5, about 1.51. If our read doubles to 2 ms, the ratio becomes 32 / 20.5, about 1.56, which is still well under 2.0. With the read timed alone, the same change moves the figure from 2.0 to 4.0, which nobody would overlook.

The read path deserves its own figure because its work differs in kind from a save. searchWithWhere() gets a list of QVariantMap rows from the store and then builds a model from each one with fromRow(). That cost grows with the number of rows returned and has nothing to do with commits, so a ratio dominated by commits says little about it.

A tempting shortcut is to keep the one loop and call PauseTiming() around the saves. I reject it because the table would be refilled in every iteration. A short read needs many iterations before its time is stable, so the program would spend nearly all its running time on saves that it does not measure. Filling the table once before the loop is enough, because the read changes nothing in it.

The fill therefore has to be callable apart from the read on both sides. I give each side a small struct with the same two operations, save() and readUnread(): ModelStore for V5TuisongModel and BareStore for sqlite3. Two function templates then hold the timed loops. timeSaveAndCount() performs both operations in each iteration, as today, and timeReadUnread() calls save() once and then times only readUnread(). Sharing the loops means that the two sides of a pair cannot drift apart in what they time or check.

BareStore also takes over the connection's lifetime, since two benchmarks now need it. openBareDatabase() keeps the opening, the pragmas and the table creation. The constructor prepares the two statements, and the destructor finalizes both before sqlite3_close(), because a connection with live statements refuses to close. Both benchmarks create the BareStore before their loop, so opening and compiling stay outside the timing, as they are now. Copying is deleted, because a copy would finalize the same statements twice.

The expected count of 666 is written out twice at present, once per side. It becomes unreadRows, next to storeRows, and the explanation moves with it: i % 3 is 0 for 334 of the numbers 0 to 999, and the remaining 666 are unread. For example, i = 0 is stored as "1" and does not come back, while i = 1 is stored as "0" with localTime 1457442310 and does. Both templates compare readUnread() with that constant and call SkipWithError() with the present text, "wrong unread count".

The check matters more in the new pair than it may seem. If the fill failed, readUnread() would return 0, and an empty read would look wonderfully fast. With the check, the run is marked as an error, RatioReporter ignores it, and the row comes out as NOT MEASURED. Summary::print() then returns 1, so the program fails instead of showing a flattering number.

State left on disk needs some thought, since runBenchmarks() interleaves repetitions in random order. The two model benchmarks share one table, and the two bare ones share bare.db. This is safe because save() begins by deleting every row, and timeReadUnread() calls it on each entry, before its loop. Whatever ran before, the read sees exactly the 1000 rows it expects. The price is 1000 untimed saves each time the library enters the function, which I accept.

The two sides of the read do not do equal work, and the output should not pretend that they do. The bare side fetches the text of all six columns and drops it, whereas ours returns finished objects. The ratio may well be higher than 2.0 for that reason alone, and I have no basis for choosing a limit. RatioReporter::printInfo() fits this case, since it shows ours against bare with "-" as the target and still reports NOT MEASURED when a side is missing. A target can follow once there are figures to base it on.

I register the new pair in microseconds, because a read of 666 rows probably takes around a millisecond or less. The existing pair stays in milliseconds. Both new benchmarks use Repetitions(benchsupport::runs(5)) like the others, so the quick mode still runs them once and ordinary runs report the median. Neither takes an Arg, so main can look them up by their plain function names, BM_StoreReadUnread and BM_BareReadUnread.

The existing figure must stay comparable with earlier runs. BM_StoreSaveAndCount and BM_BareSqlite keep their names, registrations, label and 2.0 target, and their iterations keep the same order: delete, 1000 saves, read, check. The only extra cost is a couple of function calls per iteration, which is negligible beside 1000 database writes. What a reader of the output notices is one more row, which also goes to the summary file when one is named.

The quick mode is the natural test, since it shows whether every row can be measured. It should end with exit code 0 and print the new row with the verdict "info". It is also worth running the program with the filter set to the read pair alone, to confirm that timeReadUnread() fills its own table and does not depend on the save benchmark having run first. In such a filtered run, the other rows are NOT MEASURED and the exit code is 1, so only the new row is of interest there.

@@ -118,10 +118,37 @@
 BENCHMARK(BM_BareJson)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::runs(5));
 
 constexpr int storeRows = 1000;
-
-void BM_StoreSaveAndCount(benchmark::State &state)
+// i % 3 is 0 for 334 of the numbers 0 to 999, which are stored as "1"; the other 666 are
+// unread.
+constexpr int unreadRows = 666;
+
+// Times whole passes: each one refills the table and reads the unread rows back.
+template<class Store> void timeSaveAndCount(benchmark::State &state, Store &store)
 {
     for (auto _ : state) {
+        store.save();
+        if (store.readUnread() != unreadRows)
+            state.SkipWithError("wrong unread count");
+    }
+}
+
+// Times the read alone. The table is filled before the loop, because another benchmark may have
+// left its own rows there.
+template<class Store> void timeReadUnread(benchmark::State &state, Store &store)
+{
+    store.save();
+    for (auto _ : state) {
+        if (store.readUnread() != unreadRows)
+            state.SkipWithError("wrong unread count");
+    }
+}
+
+// Our side of the store pairs.
+struct ModelStore
+{
+    // Empties the table and saves storeRows messages.
+    void save()
+    {
         V5TuisongModel::deleteWithWhere();
         for (int i = 0; i < storeRows; ++i) {
             V5TuisongModel m;
@@ -135,17 +162,33 @@
             m.localTime = QString::number(1457442309 + i);
             m.saveToDB();
         }
+    }
+
+    // Fetches the unread messages as objects and returns their number.
+    int readUnread()
+    {
         const auto unread
             = V5TuisongModel::searchWithWhere({"isready=?", {"0"}}, "localTime desc", 0, 0);
-        // i % 3 is 0 for 334 of the numbers 0 to 999, which are stored as "1"; the other 666 are
-        // unread.
-        if (unread.size() != 666)
-            state.SkipWithError("wrong unread count");
-    }
+        return int(unread.size());
+    }
+};
+
+void BM_StoreSaveAndCount(benchmark::State &state)
+{
+    ModelStore store;
+    timeSaveAndCount(state, store);
 }
 BENCHMARK(BM_StoreSaveAndCount)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::runs(5));
 
-void BM_BareSqlite(benchmark::State &state)
+void BM_StoreReadUnread(benchmark::State &state)
+{
+    ModelStore store;
+    timeReadUnread(state, store);
+}
+BENCHMARK(BM_StoreReadUnread)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::runs(5));
+
+// Opens the bare side's database and makes sure that its table exists.
+sqlite3 *openBareDatabase()
 {
     const QByteArray path = (platform::Paths::tmp() + "/bare.db").toUtf8();
     sqlite3 *db = nullptr;
@@ -157,16 +200,35 @@
                  "CREATE TABLE IF NOT EXISTS t(demand_id TEXT, title TEXT, image TEXT, time TEXT,"
                  " isready TEXT, localTime TEXT, PRIMARY KEY(localTime))",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    // Both statements are compiled once, outside the timing, and reused through reset. REPLACE
-    // means that a repeated localTime would overwrite a row and lower the count.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT demand_id, title, image, time, isready, localTime FROM t"
-                       " WHERE isready=? ORDER BY localTime desc",
-                       -1, &select, nullptr);
-    for (auto _ : state) {
+    return db;
+}
+
+// The bare side of the store pairs, with the same two operations as ModelStore.
+struct BareStore
+{
+    BareStore()
+    {
+        // Both statements are compiled once, outside the timing, and reused through reset. REPLACE
+        // means that a repeated localTime would overwrite a row and lower the count.
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?,?,?,?,?)", -1, &insert,
+                           nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT demand_id, title, image, time, isready, localTime FROM t"
+                           " WHERE isready=? ORDER BY localTime desc",
+                           -1, &select, nullptr);
+    }
+    ~BareStore()
+    {
+        // Statements go first: sqlite3_close() refuses to close a connection that still has any.
+        sqlite3_finalize(insert);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    BareStore(const BareStore &) = delete;
+    BareStore &operator=(const BareStore &) = delete;
+
+    void save()
+    {
         sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
         for (int i = 0; i < storeRows; ++i) {
             const QByteArray demand = QByteArray::number(i % 50);
@@ -186,6 +248,10 @@
             // on this.
             sqlite3_reset(insert);
         }
+    }
+
+    int readUnread()
+    {
         sqlite3_bind_text(select, 1, "0", 1, SQLITE_STATIC);
         int unread = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -196,15 +262,27 @@
             ++unread;
         }
         sqlite3_reset(select);
-        if (unread != 666)
-            state.SkipWithError("wrong unread count");
-    }
-    // Statements go first: sqlite3_close() refuses to close a connection that still has any.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+        return unread;
+    }
+
+    sqlite3 *db = openBareDatabase();
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *select = nullptr;
+};
+
+void BM_BareSqlite(benchmark::State &state)
+{
+    BareStore store;
+    timeSaveAndCount(state, store);
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::runs(5));
+
+void BM_BareReadUnread(benchmark::State &state)
+{
+    BareStore store;
+    timeReadUnread(state, store);
+}
+BENCHMARK(BM_BareReadUnread)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::runs(5));
 
 // Starts a fresh log with one record from QDV itself, then adds 64 KiB blocks until it holds at
 // least the given bytes. It runs before the timed loop, so the measured calls append to an
@@ -289,6 +367,9 @@
                         "BM_BareJson", 1.3);
     reporter.printRatio("store: save 1000 + count unread / bare sqlite3", "BM_StoreSaveAndCount",
                         "BM_BareSqlite", 2.0);
+    // Without a target: our side builds an object per row, while the bare side drops the texts.
+    reporter.printInfo("store: read 666 unread of 1000 / bare sqlite3", "BM_StoreReadUnread",
+                       "BM_BareReadUnread");
     // The sizes in these names must follow the Arg values of both append benchmarks.
     reporter.printRatio("log record on a 10 MiB log / bare QFile append", "BM_LogAppend/10485760",
                         "BM_BareAppend/10485760", 3.0);
